On Windows, the file operations stop working once a path reaches the classic 260-character limit. Opening such a file fails, an existing file is reported as absent, its identity cannot be read, and renaming fails. A log or image kept in a deep folder is therefore unusable, even though the file system can hold it. Opening, identity and existence checks, and renaming should work for absolute, relative and network paths beyond that limit. Shorter paths must keep their present meaning, including non-ASCII ones. When the system reports a name as too long, errno should say so, not give a general I/O error.

Every operation here that takes a path hands it to an ANSI call: CreateFileA in OpenShared and PathIdentity, GetFileAttributesA in PathExists, and MoveFileExA in RenameReplacing. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the terminator. A path of 259 characters is therefore the longest one that is sure to work. NTFS itself accepts far longer paths, so the limit comes from the choice of call and not from the disk.

The failure is also misleading. For an overlong path the system probably answers ERROR_PATH_NOT_FOUND, which SetErrnoFromLastError turns into ENOENT, so strerror speaks of a missing file. PathExists is worse, because it has no error channel at all: it returns false for a file that is really there. FpgaImageSource uses PathExists to test a candidate, so an image in a deep folder is passed over without any reason being given.

The event log is exposed too. LineFile compares PathIdentity with the file it holds open, and EventLogFile opens a lock file and renames numbered files one after another. The numbered and lock names are probably a little longer than the log's own name. A log path just under the limit could then open correctly while its rotation fails, which is harder to diagnose than a plain refusal to open.

The wide calls accept long paths when the path carries the `\\?\` prefix, and that works without any setting on the machine. The alternative is to declare the program aware of long paths in its manifest. That declaration lives outside this code and also depends on a system policy, so the result would differ from one machine to the next. I prefer the prefix, produced by one helper, SystemPath, that all four calls share.

Moving to wide calls means converting the std::string, and the choice of code page matters. Treating the bytes as UTF-8 is tempting, but callers today get whatever the ANSI calls make of their bytes, and a path from another ANSI call would change meaning. WidePath therefore asks AreFileApisANSI and converts with CP_ACP or CP_OEMCP accordingly, which is the rule that the ANSI file calls follow. An accented folder name keeps naming the same folder.

The conversion passes -1 as the length, so it stops at the first null character, exactly as path.c_str() does for the present calls. The size it reports counts the terminator, which pop_back then takes off. If conversion fails, WidePath returns an empty string. The system finds nothing under an empty name, so the call that follows fails in the normal way and needs no separate error branch.

The prefix has a cost: it switches off the system's own path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's string would break any path of that kind. FullPath therefore runs GetFullPathNameW first, which resolves the path against the current directory and normalises it as the ordinary calls do.

GetFullPathNameW returns two different things. When the buffer is large enough, it returns the length written without the terminator. When it is not, it returns the size needed including the terminator. FullPath starts with room for MAX_PATH characters, so a path within the limit needs one call. A longer one needs a second call with the reported size. I use a loop instead of a fixed second call because another thread may change the current directory in between, and the size needed may grow again.

I add the prefix only when the full path has MAX_PATH characters or more. Below that, SystemPath returns the converted path as it was given, so short paths go through the same system processing as before and the change stays small for them. The length check uses the full path and not the string that was passed in, because a short relative name can exceed the limit once the current directory is put in front of it.

Two forms of path need care. A network path such as `\\server\share\logs` cannot simply take the prefix: its long form is `\\?\UNC\server\share\logs`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test for those on the full path, where forward slashes have already been turned around, and then pass on what the caller gave.

Take an absolute path of 300 characters starting with `C:\`, whose file exists. At present PathExists gives false, because GetFileAttributesA refuses the path, and OpenFileToRead gives -1 through OpenShared. With the new lines FullPath returns 300 characters. That is not below 260, so SystemPath returns 304 characters starting with `\\?\C:\`, and both calls find the file. Take `logs/events.log` in a short current directory instead: it stays `logs/events.log` and only changes to wide characters.

The order around GetLastError needs attention. SetErrnoFromLastError must run straight after the failed call, and destroying a temporary string between the two would put a heap call there. In OpenShared and RenameReplacing I therefore keep the converted paths in named locals, which live until after errno is set. PathIdentity and PathExists do not read the error code, so a temporary inside the call is safe: it lives until the full expression ends.

Longer paths can still meet a real limit, since the extended form ends at about 32,767 characters. The system has its own codes for an overlong name, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, and today both fall through to EIO. I map them to ENAMETOOLONG. I do not claim that every overlong name gets one of these codes. A single component beyond the file system's own limit may be reported as an invalid name, and that stays EIO.

A test should build nested folders until the path passes 260 characters, creating them with the extended form itself. It should then write a file there, check PathExists, compare PathIdentity with the identity from FileFacts, rename the file over an existing one, and read it back. The same file reached through a path containing `..` and forward slashes should give the same identity. Full paths of 259 and 260 characters are worth covering as well, because the prefix starts exactly between them.

@@ -16,6 +16,10 @@
 // what the runtime does not tell (which file, the lock) comes from the file's handle.
 // Files are opened sharing deletion, as POSIX systems do, so that another tester can
 // rotate the event log while this one holds it open.
+//
+// Paths arrive in the code page of the ANSI file calls, but are handed to the wide calls, which
+// also take paths longer than MAX_PATH when these are written in the extended form. SystemPath
+// makes the one from the other, and every call that takes a path goes through it.
 
 namespace {
 
@@ -31,6 +35,10 @@
     case ERROR_SHARING_VIOLATION:
         errno = EACCES;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
@@ -40,10 +48,66 @@
     }
 }
 
+// The path in wide characters, read in the code page that the ANSI file calls use, so that it
+// names the same file as it would to them. Empty when it cannot be converted: the system finds
+// nothing under an empty name, so the call that is given it fails.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length the path ends at its first null character, and the size returned
+    // counts the terminator.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with forward slashes, "." and ".." resolved as the ordinary calls resolve
+// them. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Less than the room given: the length written, without the terminator, or 0 on failure.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the room needed, with the terminator. That can grow once more if
+        // another thread changes the current directory meanwhile, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The path to hand to the wide calls. One within MAX_PATH stays as given; a longer one becomes
+// absolute and takes the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = WidePath(path);
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    // The full path is measured because a short relative one may stand for a long one.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in the extended form, or naming a device: a second prefix would spoil it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return given;
+    // After the prefix the system takes the path literally, which is why it had to be resolved
+    // first. A network path \\server\share is written \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A descriptor on a handle opened by the system itself; -1 on failure.
 int OpenShared(const std::string& path, DWORD access, DWORD disposition, int flags) {
+    // Kept in a variable, so that nothing is freed between a failed call and reading its code.
+    const std::wstring name = SystemPath(path);
     // With no security attributes given, the handle is not inherited by child processes.
-    const HANDLE file = CreateFileA(path.c_str(), access,
+    const HANDLE file = CreateFileW(name.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -129,7 +193,7 @@
 bool PathIdentity(const std::string& path, TFileIdentity& identity) {
     // Access 0 asks for no right to the contents, only enough to query the file, and
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened too.
-    const HANDLE file = CreateFileA(path.c_str(), 0,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -145,7 +209,7 @@
 
 bool PathExists(const std::string& path) {
     // For a symbolic link these are the attributes of the link itself, so a dangling one is found.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void LockFileExclusively(int fd) {
@@ -166,8 +230,12 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+    // Each is converted by itself: one may need the extended form while the other does not.
+    // Both outlive the call, so that its error code is read before they are freed.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without this flag the move fails as soon as the target name exists.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     SetErrnoFromLastError();
     return false;
